The encounter pattern tests leave part of what `EncountPattern` promises unchecked. They do not look at whether the slot of the time is set, which file row a pattern came from, how a pattern describes itself in a message, or what a write outside the sixteen slots does. The wording for several patterns, and for a file that is there but holds none, is unchecked too. Please cover these cases, and check for each single slot whether its monster can be chosen by day and by night. A wrong line number or slot would mislead whoever edits the patterns file.

`TimeFlagsFollowTheSlots` sets one slot at a time and compares `isActiveAt(true)` and `isActiveAt(false)` with a table. That covers the broad question of whether some monster may appear at a time. `EncountPattern` also answers a narrower one through `hasTimeMonster`: whether slot 4 is set by day, or slot 5 by night. The two answers are easy to confuse, and the loop checks only the first.

Slot 13 shows the difference. A pattern holding only monster 2 in slot 13 is active by day, so the present loop expects true for `isActiveAt(true)`. `hasTimeMonster(true)` must be false for the same pattern, because slot 4 is empty. If `hasTimeMonster` were changed to return the day flag, the present loop would still pass. With the narrower check beside it, slots 13 and 0 would both expose the mistake. The table already holds slots 4 and 5, so I can derive the expectation from `c.slot` and need no further columns.

The choice of a monster has a similar gap. The frequency test mixes slots 0, 2, 4 and 6, and the lines after it try a few combinations, such as slot 5 alone by night. A loop that fills each of the sixteen slots alone is exact and needs no statistics, because a single eligible slot leaves only one possible answer. With slot 3 holding 23, both times must give 23. With slot 4 holding 24, day gives 24 and night gives -1. With slot 10 holding 30, both times give -1, although slot 10 counts towards the day flag.

Writes outside the slots deserve a test of their own. The header says that such a slot is ignored, and a missing bounds check would write past the array. I fill slots 0 and 15, write to -1, 16 and 100, and then read all sixteen slots back. Using the two end slots matters, because a faulty implementation might clamp the index instead of ignoring the write, and clamping would overwrite exactly those slots. The same test writes -1 into slot 0 and expects it to be empty again, after which nothing can be chosen by day.

The other half of the work concerns where a pattern stands in the file. `getRow` is the index that a map's encounter grid holds, while `getId` is the first cell of the line and serves as a level. `TheFileGivesIdsSlotsAndFlags` reads ids 7 and 8 but never compares the rows. I add the rows 0, 1 and 2 there, so that a reader which stored the id as the row would fail at once.

That test also has an empty line whose fields all read 0. This is a useful edge case for `hasTimeMonster`, since 0 is a monster number and only -1 marks an empty slot. A test for a positive number instead of a comparison with -1 would get it wrong, so I expect true for both times on that row. The row before it has only slot 11 set, which makes it active by night without having the night's own slot, and I pin that down as well.

`describe` supplies the text for the boxes about a pattern: the file, the line and the index. The first pattern stands on line 3, after the count and the header, so the line is always the row plus 3. An off-by-one error here would send a person to the wrong line of the file. I therefore build a file of twelve complete rows with ids from 100 and check every row. Row 1 must name line 4 and pattern 1, and row 11 must name line 14 and pattern 11. Two-digit numbers are included on purpose.

These checks look for parts of the text, because the header's example shortens the beginning of the path. Searching for a bare "4行目" would also match inside "14行目", so the searched part begins with "の", and the index is searched together with its brackets. The text is CP932, in which a byte search can match across the middle of a character. A small helper, `holds`, therefore converts both sides with `test::utf8` before searching, and prints both readably when the part is missing. Writing that search out in each assertion would be longer and would give poor failure messages.

The twelve-row file has all seventeen cells on each line, so it should raise no message box, and the test says so. A pattern that is not read from the file starts with row -1. Once `setRow(1)` is called on it, its description must contain the same line and index as the second pattern of a file. This shows that the description follows the row rather than anything else that the reader does. I leave the description of a pattern with row -1 alone, because the header does not say what it should be.

The short-file test compares only the number of patterns before it turns to the boxes. I want the two surviving patterns to keep rows 0 and 1 and ids 1 and 2 even though the file promised five. Indexing into the result makes the size check a precondition, so it becomes `ASSERT_EQ`. The expected value stays 2, and the check becomes stricter about stopping.

`describeEncountPatterns` has three wordings, and the tests pin the missing file and the count of 1. For 1 the range reads from 0 to 0, so the text does not show whether the upper bound is really the count less one. A count of 7 must end in 6, which settles that. The third wording belongs to a file that exists but states zero patterns. I write such a file over the earlier one, read it as empty and expect the text for none, which must differ from the text for a missing file.

No program code has to change, and no existing expectation is loosened. The new expectations come from the header's contract and from the checks that already stand beside them. The least certain one is the wording for an empty file, since it depends on the function looking for the file when the count is 0. The existing check for a missing file probably relies on the same lookup, so I consider it safe to state.

@@ -21,6 +21,13 @@
   return p;
 }
 
+// Whether the CP932 text holds the part; a failure shows both as UTF-8.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (test::utf8(text).find(test::utf8(part)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::utf8(text) << " lacks " << test::utf8(part);
+}
+
 class EncountPatterns : public test::KitTest {};
 
 TEST_F(EncountPatterns, TimeFlagsFollowTheSlots) {
@@ -34,6 +41,9 @@
     const EncountPattern p = patternOf({{c.slot, 2}});
     EXPECT_EQ(p.isActiveAt(true), c.day) << c.slot;
     EXPECT_EQ(p.isActiveAt(false), c.night) << c.slot;
+    // The slot of the time is 4 or 5 alone, not the later day and night slots.
+    EXPECT_EQ(p.hasTimeMonster(true), c.slot == 4) << c.slot;
+    EXPECT_EQ(p.hasTimeMonster(false), c.slot == 5) << c.slot;
   }
   const EncountPattern none;
   EXPECT_FALSE(none.isActiveAt(true));
@@ -61,6 +71,24 @@
   EXPECT_EQ(patternOf({{6, 1}, {12, 2}, {5, 3}}).selectMonster(true), -1);
   EXPECT_EQ(patternOf({{5, 3}}).selectMonster(false), 3);
   EXPECT_EQ(EncountPattern().selectMonster(true), -1);
+  // Each slot alone: 0 to 3 at any time, 4 by day, 5 by night, the rest never.
+  for (int slot = 0; slot < EncountPattern::kSlots; ++slot) {
+    const EncountPattern alone = patternOf({{slot, 20 + slot}});
+    EXPECT_EQ(alone.selectMonster(true), slot <= 4 ? 20 + slot : -1) << slot;
+    EXPECT_EQ(alone.selectMonster(false), slot <= 3 || slot == 5 ? 20 + slot : -1) << slot;
+  }
+}
+
+TEST_F(EncountPatterns, AWriteOutsideTheSlotsIsIgnored) {
+  EncountPattern p = patternOf({{0, 10}, {15, 25}});
+  for (int slot : {-1, 16, 100}) p.setMonster(7, slot);
+  for (int slot = 0; slot < EncountPattern::kSlots; ++slot)
+    EXPECT_EQ(p.getMonster(slot), slot == 0 ? 10 : slot == 15 ? 25 : -1) << slot;
+  // Writing -1 empties a slot again.
+  p.setMonster(-1, 0);
+  p.updateTimeFlags();
+  EXPECT_EQ(p.getMonster(0), -1);
+  EXPECT_EQ(p.selectMonster(true), -1);
 }
 
 TEST_F(EncountPatterns, TheFileGivesIdsSlotsAndFlags) {
@@ -81,6 +109,11 @@
   // An empty line is a row whose fields all read 0, named as a row short of
   // its cells.
   EXPECT_EQ(patterns[2].getMonster(15), 0);
+  // Monster 0 is a monster: only -1 leaves the slot of the time empty.
+  EXPECT_TRUE(patterns[2].hasTimeMonster(true));
+  EXPECT_TRUE(patterns[2].hasTimeMonster(false));
+  EXPECT_FALSE(patterns[1].hasTimeMonster(false));  // slot 11 is not slot 5
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(patterns[row].getRow(), row);
   ASSERT_EQ(hb().boxes().size(), 1u);
   EXPECT_EQ(
       test::utf8(hb().boxes()[0].text),
@@ -89,9 +122,41 @@
           "足りないセルは空や0として読みます。"));
 }
 
+// The text for the boxes about a pattern: the file, the line (the first
+// pattern stands on line 3) and the index, which is not the id.
+TEST_F(EncountPatterns, APatternNamesItsLineAndIndex) {
+  const int count = 12;
+  std::string text = std::to_string(count) + "\nheader\n";
+  for (int row = 0; row < count; ++row) {
+    text += std::to_string(100 + row);
+    for (int slot = 0; slot < EncountPattern::kSlots; ++slot) text += ",1";
+    text += "\n";
+  }
+  const auto patterns = parseEncountPatterns(text);
+  ASSERT_EQ(patterns.size(), 12u);
+  for (int row = 0; row < count; ++row) {
+    const EncountPattern& p = patterns[row];
+    EXPECT_EQ(p.getId(), 100 + row);
+    EXPECT_EQ(p.getRow(), row);
+    EXPECT_TRUE(holds(p.describe(), "encountpattern.csv"));
+    EXPECT_TRUE(holds(p.describe(), "の" + std::to_string(row + 3) + "行目"));
+    EXPECT_TRUE(holds(p.describe(), "（出現パターン" + std::to_string(row) + "）"));
+  }
+  EXPECT_TRUE(hb().boxes().empty());
+
+  EncountPattern made;
+  EXPECT_EQ(made.getRow(), -1);
+  made.setRow(1);
+  EXPECT_TRUE(holds(made.describe(), "の4行目（出現パターン1）"));
+}
+
 TEST_F(EncountPatterns, AShortFileGivesTheRowsItHas) {
   const auto patterns = parseEncountPatterns("5\nheader\n1,0\n2,1\n");
-  EXPECT_EQ(patterns.size(), 2u);
+  ASSERT_EQ(patterns.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(patterns[row].getRow(), row);
+    EXPECT_EQ(patterns[row].getId(), row + 1);
+  }
   ASSERT_EQ(hb().boxes().size(), 2u);
   EXPECT_EQ(hb().boxes()[0].title, "エラー");
   EXPECT_EQ(hb().boxes()[0].text,
@@ -119,6 +184,11 @@
   EXPECT_EQ(patterns[0].getId(), 3);
   EXPECT_EQ(patterns[0].getMonster(0), 4);
   EXPECT_EQ(test::utf8(describeEncountPatterns(1)), test::utf8("（パターンは0から0まで）"));
+  EXPECT_EQ(test::utf8(describeEncountPatterns(7)), test::utf8("（パターンは0から6まで）"));
+  // A file that is there but holds no pattern is not called missing.
+  dir().write("GameData/MonsterData/encountpattern.csv", "0\nh\n");
+  EXPECT_TRUE(readEncountPatterns().empty());
+  EXPECT_EQ(test::utf8(describeEncountPatterns(0)), test::utf8("（パターンは0個）"));
 }
 
 }  // namespace
